Arranging the repeated bands of a level can leave its cells, band records and items out of step. A band kept from a later place in its group loses its cells when the group's first band stands on other rows, and its items stay behind over emptied ground. Items of a band that is cut out land on unrelated ground, records of bands on neighbouring rows drift, and closing a band can repeat the right edge of the level. Cells, records and items should move together, a kept band should bring its items along, and items of cut bands should be removed.

ArrangeSegments shifts three things for every band: the cells, the x of the other working segments, and the items. Each has its own test for what a shift reaches, and the three tests disagree. Most of the trouble comes from that, so I want a single rule: a shift reaches the rows from Y up to but not including Y + s.h, and the columns from X on.

The cell loop runs over the rows from s.y to s.y + s.h - 1, whereas the segment and item tests start from Y. For the first member, and for a band that is closed up, Y equals s.y. For a later member with a positive count, Y is first.y, and nothing in the loop makes the two rows equal. The gap then opens on the band's old rows, while the copies go to the first member's rows.

Take a first member at x 10, rows 0 to 4, already closed up, and a kept member at x 10, rows 10 to 14, both 5 wide, with count 1. Today rows 10 to 14 shift right by 5, and the source cells at columns 10 to 14 get fg and bg set to -1. The segment test asks whether 10 <= 0 + 5, which is false, so s.x stays 10. The copy then reads the emptied columns and writes them over columns 10 to 14 of rows 0 to 4. The band never reaches its new place, and the ground there is overwritten. With the new lines the gap opens on rows 0 to 4 and the band's own cells fill it.

Changing the row loop to Y is not enough by itself. If the two boxes share only some rows, the shift moves part of the kept band and leaves the rest, so no single s.x can describe where its cells are. I therefore copy the band into a local vector before anything moves and paste from that vector. A later member's original is emptied at the same moment, so the shift only carries empty cells along. That also means the final wipe can no longer hit copies that have just been written.

Since the gap is exactly s.count * s.w columns wide and the paste covers it on the same rows, clearing each source cell during the right shift has no purpose any more, and I drop it. Going from the right edge towards X stays necessary, because each source must still be read before it is overwritten.

The segment test is also too generous about rows. It uses <= on both sides, so a band that merely touches the shifted rows counts as reached. Suppose a band on rows 0 to 9 at x 10, 5 wide with count 3, sits directly above another on rows 10 to 19 at x 30. The shift is 10, and 10 <= 0 + 10 holds, so the lower band's x becomes 40 although no cell on its rows has moved. Its own turn then works ten columns off. RowsMeet uses strict comparisons, and the lower band stays at 30.

Closing up has a second problem with records. A later member with count 0 passes its own test, so its x becomes s.x - s.w, and a band starting at column 0 is recorded at a negative column. Another band that begins inside the cut columns suffers the same way. I limit the new x to X at the lowest, which is where the remaining cells begin. The first member no longer needs its special case: when it is repeated, X lies past its own column, and when it is closed up, the limit keeps it in place.

Items have the same mismatch plus two gaps of their own. The test X < at.x skips an item in column X although its cell moves, and at.y <= Y + s.h includes the row below the band. Worse, an item inside a closed band moves left by the full width and ends up over whatever lay there before. At x 10 and width 5, an item in column 12 goes to column 7.

Its ground is gone, so I ask for its removal through MarkRemoved instead of choosing another cell for it. Moving it to the band's left edge would keep the object, but it would still stand on ground it was never placed for. MarkRemoved only asks, so it still has to be checked that code taking items out of an arranged room passes over marked ones.

A kept member that moves should bring its items with it. Suppose two bands 5 wide on the same rows at x 10 and x 30, where the second is kept with count 1, and an item stands in column 32. Closing the first takes the item to 27 and the band to 25; opening the gap takes them back to 32 and 30. The copy then stands at 10 to 14, while the item stays in column 32 over cells that have just been wiped. Recording its offset, 2, before the shift and applying it to X afterwards puts the item in column 12, inside the first repetition. Further repetitions get cells but no duplicated items, as is the case now.

The left shift also leaves something behind. It copies up to column W + shift - 1 and never touches the last columns. With W at 100 and a band 10 wide at column 40, columns 50 to 99 arrive at 40 to 89, but 90 to 99 keep their content, so the right edge appears twice unless those columns were already empty. Emptying the columns from W + shift to W - 1 on those rows fixes this, and the used area worked out later in the function then no longer counts the stale copy.

One remaining case is a kept band taller than the space below the first member's row. Cells past the bottom were already skipped by IsInGrid, and they still are. Because the record now takes Y as well as X, I shorten its height to fit the level, and items that would land below the grid are asked to go instead of being moved there.

The signature and the way segments are chosen stay as they are. The editor preview and the two fuzzers that call ArrangeSegments therefore need no change, though they will get different cells, boxes and items in the cases above. Reading the band without a per-cell grid test relies on the widened level having room for every right shift, and on no x falling below 0, which the limit at X now provides.

Tests should cover a group whose members stand on different rows, checking both the pasted cells and the recorded box, and two stacked bands with different numbers, where the lower one must keep its x. They should also place an item inside a kept later member, one inside a cut band, one in column X and one on the row just below a band. A single band with count 0 in a level filled to its right edge should leave its last columns empty.

@@ -17,9 +17,10 @@
 // A saved level is read back only up to this width.
 constexpr int kMaxArrangedWidth = 500;
 
-// A band while it is being arranged. x follows the band as cells are shifted, and count is used up
-// on the way, while the record keeps the chosen repeatCount. The pointer leads into the local
-// copies, so that vector must not grow once these are made.
+// A band while it is being arranged. x follows the band as cells are shifted, y changes when it
+// takes the first member's place, and count is used up on the way, while the record keeps the
+// chosen repeatCount. The pointer leads into the local copies, so that vector must not grow once
+// these are made.
 struct WorkingSegment {
     SegmentRecord* record;
     int x;
@@ -29,11 +30,25 @@
     int count;
 };
 
+// An item that goes along with its band, and its place counted from the band's corner.
+struct CarriedItem {
+    Ref<ItemEntity> item;
+    vec2<int> offset;
+};
+
+// Whether two runs of rows share at least one; runs that only touch do not.
+bool RowsMeet(int y1, int h1, int y2, int h2) { return y1 < y2 + h2 && y2 < y1 + h1; }
+
+bool StandsIn(const WorkingSegment& s, const vec2<int>& at) {
+    return at.x >= s.x && at.x < s.x + s.w && at.y >= s.y && at.y < s.y + s.h;
+}
+
 }  // namespace
 
 // Picks a repeat count for each band, keeps one band of each group, widens the level, then shifts
-// and copies cells to match. The segments member stays as it was; the result goes to
-// arrangedSegments, which remains empty when the level would become too wide.
+// and copies cells to match. Items move with their cells, and those of a band that is cut out are
+// asked to go. The segments member stays as it was; the result goes to arrangedSegments, which
+// remains empty when the level would become too wide.
 void World::ArrangeSegments() {
     arrangedSegments.clear();
     std::vector<SegmentRecord> copies(segments);
@@ -99,11 +114,42 @@
         if (!IsInGrid(tx, ty) || !IsInGrid(sx, sy)) return;
         cells[static_cast<size_t>(CellIndex(tx, ty))] = cells[static_cast<size_t>(CellIndex(sx, sy))];
     };
+    auto emptyCell = [&](int x, int y) {
+        if (!IsInGrid(x, y)) return;
+        WorldCell& cell = cells[static_cast<size_t>(CellIndex(x, y))];
+        cell.fg = -1;
+        cell.bg = -1;
+        cell.water = 0;
+        cell.extra = 0;
+        cell.flags = 0;
+    };
 
     for (const std::vector<size_t>& group : groups) {
         const WorkingSegment& first = work[group[0]];
         for (size_t k = 0; k < group.size(); ++k) {
             WorkingSegment& s = work[group[k]];
+            // A later member that is kept goes to the first member's place. Its cells are taken
+            // before anything moves, as the shift may reach only some of its rows, and its
+            // original is emptied, or the band would show up once too often.
+            const bool moves = k > 0 && s.count > 0;
+            std::vector<WorldCell> band;
+            std::vector<CarriedItem> carried;
+            if (s.count > 0) {
+                band.reserve(static_cast<size_t>(s.w) * static_cast<size_t>(s.h));
+                // Always inside the grid: the level was widened by at least the sum of all shifts
+                // to the right, and no shift to the left takes a band below column 0.
+                for (int r = 0; r < s.h; ++r)
+                    for (int c = 0; c < s.w; ++c) {
+                        band.push_back(cells[static_cast<size_t>(CellIndex(s.x + c, s.y + r))]);
+                        if (moves) emptyCell(s.x + c, s.y + r);
+                    }
+            }
+            if (moves)
+                for (const Ref<ItemEntity>& object : objects) {
+                    if (!object) continue;
+                    const vec2<int> at = object->GetCell();
+                    if (StandsIn(s, at)) carried.push_back({object, vec2<int>(at.x - s.x, at.y - s.y)});
+                }
             int X, Y, shift;
             if (s.count > 0) {
                 X = first.x;
@@ -123,65 +169,63 @@
                 // it.
                 shift = -s.w;
             }
-            for (int row = s.y; row < s.y + s.h; ++row) {
+            // One rule for cells, bands and items: a shift reaches the rows from Y to Y + s.h - 1
+            // and the columns from X on.
+            for (int row = Y; row < Y + s.h; ++row) {
                 if (row < 0 || row >= height) continue;
                 if (shift > 0) {
                     // Runs from the right so that each source is read before it is overwritten;
-                    // the other direction would smear the first columns along the row.
-                    for (int c = W - 1; c >= X + shift; --c) {
-                        copyCell(c, row, c - shift, row);
-                        if (IsInGrid(c - shift, row)) {
-                            WorldCell& source = cells[static_cast<size_t>(CellIndex(c - shift, row))];
-                            // Emptied after the move so the opened gap does not keep old blocks. A
-                            // source that is also a target is filled again by a later step.
-                            source.fg = -1;
-                            source.bg = -1;
-                        }
-                    }
+                    // the other direction would smear the first columns along the row. The copies
+                    // below fill the whole gap, so it is not emptied here.
+                    for (int c = W - 1; c >= X + shift; --c) copyCell(c, row, c - shift, row);
                 } else if (shift < 0) {
                     // Moving left needs the opposite order, for the same reason. The last source
                     // column is W - 1.
                     for (int c = X; c <= W + shift - 1; ++c) copyCell(c, row, c - shift, row);
+                    // The columns set free at the right edge would repeat what has moved left.
+                    for (int c = W + shift; c < W; ++c) emptyCell(c, row);
                 }
             }
             if (shift != 0) {
-                for (size_t t = 0; t < work.size(); ++t) {
-                    WorkingSegment& other = work[t];
-                    // The first member is the anchor and stays put for its own shift. A later
-                    // member does move, because its cells have just been shifted too and the copy
-                    // below reads them at the new s.x.
-                    if (k == 0 && t == group[k]) continue;
-                    if (X <= other.x && other.y <= Y + s.h && Y <= other.y + other.h) other.x += shift;
+                for (WorkingSegment& other : work) {
+                    if (other.x < X || !RowsMeet(other.y, other.h, Y, s.h)) continue;
+                    // A band that began in columns now cut out, s itself included, begins at X.
+                    other.x = std::max(other.x + shift, X);
                 }
                 // Items are moved by the same number of columns as the cells, or they would end up
                 // over other ground.
                 for (const Ref<ItemEntity>& object : objects) {
                     if (!object) continue;
                     const vec2<int> at = object->GetCell();
-                    if (X < at.x && at.x <= X + W && Y <= at.y && at.y <= Y + s.h)
+                    if (at.x < X || at.y < Y || at.y >= Y + s.h) continue;
+                    // True only when closing up: the item stood in the columns cut out.
+                    if (at.x < X - shift)
+                        object->MarkRemoved();
+                    else
                         object->MoveToCell(at.x + shift, at.y);
                 }
             }
             // With X 10, width 5 and count 2, the copies fill columns 10 to 14 and 15 to 19.
             for (int rep = 0; rep < s.count; ++rep)
                 for (int r = 0; r < s.h; ++r)
-                    for (int c = 0; c < s.w; ++c) copyCell(X + rep * s.w + c, Y + r, s.x + c, s.y + r);
-            // A later member was copied to the first member's place, so its original is wiped, or
-            // the band would show up once too often. The first member's original is itself one of
-            // the repetitions and stays.
-            if (k > 0 && s.count > 0)
-                for (int r = 0; r < s.h; ++r)
                     for (int c = 0; c < s.w; ++c) {
-                        if (!IsInGrid(s.x + c, s.y + r)) continue;
-                        WorldCell& source = cells[static_cast<size_t>(CellIndex(s.x + c, s.y + r))];
-                        source.fg = -1;
-                        source.bg = -1;
-                        source.water = 0;
-                        source.extra = 0;
-                        source.flags = 0;
+                        const int tx = X + rep * s.w + c;
+                        if (!IsInGrid(tx, Y + r)) continue;
+                        cells[static_cast<size_t>(CellIndex(tx, Y + r))] = band[static_cast<size_t>(r * s.w + c)];
                     }
-            // The kept member now stands at the first member's place.
-            if (k > 0 && s.count > 0) s.x = X;
+            if (!moves) continue;
+            // The items go to the first repetition; one that would land below the level goes.
+            for (const CarriedItem& c : carried) {
+                const vec2<int> to(X + c.offset.x, Y + c.offset.y);
+                if (IsInGrid(to.x, to.y))
+                    c.item->MoveToCell(to.x, to.y);
+                else
+                    c.item->MarkRemoved();
+            }
+            // The kept member now stands at the first member's place, cut off at the level's bottom.
+            s.x = X;
+            s.y = Y;
+            s.h = std::min(s.h, height - Y);
         }
     }
     // The box covers one repetition only; repeatCount tells how many stand side by side from
